When the multi-game image benchmark cannot give its figure, the results table says too little. A plain copy that failed, a result file that cannot be opened, one of the wrong length and a real difference in bytes all read "the image differs from the copied bytes", and a ROM file that cannot be written is not named. A read error during the plain copy is not noticed at all.

These causes should be told apart in the table, with file, system reason, length or position on stderr. Read errors must fail the copy. A successful run should report its figure as before.

The benchmark times WriteImage against a plain copy of the same bytes and then compares the two files. Everything that can go wrong in the copy or the comparison is folded into one boolean, `same`, made of `copied`, the two opens, the length test and the byte comparison. When it is false, the row says "the image differs from the copied bytes". That text is true for only some of these cases, and it points a maintainer at WriteImage even when the scratch disk is full.

The information is lost early. CopyInto and PlainCopy return bool, so the path and errno known at the failing call are gone by the time the row is written. The setup loop has a similar gap: "cannot write the ROM files" does not say which of the 16 files failed, although `name` and the QFile with its error text are both at hand there.

There is also a fault that goes unrecorded. The loop in CopyInto runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does, and `ok` stays true. If that happens in the last round, the copy is probably short and the comparison catches it under the wrong name. If it happens in an earlier round, a later good round overwrites the file and nobody learns that one timed baseline run copied less than it should have. Looking at the last value of `got` after the loop closes that gap.

I want the reason to be captured where it arises, so the copy functions take a string that receives the fault, and an empty string means success. That string then replaces the `copied` flag, because a flag beside it would only repeat the same fact. A small helper builds the text from the action, the path and the system's reason. It copies errno before it builds any string, and its action parameter is a `const char*`, so no string is constructed for it between the failing call and that copy.

Only the first fault is kept, over all files and all 15 rounds. On a full disk the first failed write is the interesting one, and the failures after it mostly repeat it. The present code deliberately goes on copying after a failure so that the baseline is timed in full, and I keep that: a failed file does not stop the loop over the files, and every round still runs PlainCopy. On the successful path the copy loop gains only a comparison or two per read, which should not matter beside the system calls.

A short write needs its own text. When `::write` returns fewer bytes than asked, it has not failed in the system's sense, so errno may hold something stale, and printing it would mislead. Take a ROM file of 131072 bytes, which one read into the 1 MB buffer normally returns whole, and suppose the write accepts 65536 of them. Today `ok` becomes false and the table claims that the image differs. With the change the table says "the plain copy failed", and stderr names the ROM file and says "65536 of 131072 bytes". A write that returns -1 is reported with the system's reason instead.

For where the text goes, I considered passing the whole detail to `table.Failed`. Scratch paths are long, though, and a table cell is a poor place for them. The harness already has Note, which writes to stderr so that stdout holds only the table. So a local lambda sends the short cause to the table and the cause with its detail to Note. The figure's name in the failed row stays "multi-game image build", and the texts for an unwritable ROM file and for differing bytes stay too, now used only where they are true.

The final check becomes a sequence. A recorded copy fault is reported first, before either result is opened. Then each of the two files is opened and its length is compared with 16 x 128 x 1024, which is 2097152 bytes. Today only the image's length is tested, and a short copy shows up as a difference; testing both names the file that is actually wrong. The length test must still come before the comparison, because two equally short files would compare equal.

If both lengths are right and the bytes differ, the first differing position is worth finding, since the games lie end to end in slots of 131072 bytes. A first difference at byte 393216 is exactly the start of game 3, which suggests a misplaced slot rather than a stray byte. Today such a run gives only the general sentence; with the change, stderr adds "first at byte 393216, game 3". I use the `std::mismatch` form that takes both ends, so that a result that comes back shorter from `readAll` cannot lead it past the end of the other. The search runs only after the comparison has failed, and after the timing.

WriteImage reports its own failures by throwing QuelmixError, and I leave that path alone, so such an exception leaves this function as it does now. What deserves checking by hand is one run per cause: an unreadable ROM file, a full scratch disk, a truncated result and a single changed byte. Each should give its own table text and one detail line on stderr, while a clean run should still add the same row with the goal of 1.5.

@@ -1,7 +1,11 @@
 // Building a 2 MB multi-game image from 16 ROM files of 128 KB, against copying the same bytes
 // from those files into one file with plain reads and writes.
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,34 +23,49 @@
 // WriteImage and part of the final length check: 16 x 128 x 1024 = 2097152 bytes.
 constexpr int kGameK = 128;
 
-// Writes at the current position of out, so successive calls lay the files end to end. A short
-// write counts as failure.
-bool CopyInto(int out, const std::string& path, std::vector<char>& buffer) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool ok = true;
-  for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;)
-    ok = ::write(out, buffer.data(), std::size_t(got)) == got && ok;
-  ::close(in);
-  return ok;
+// Puts into fault what failed on path and the system's reason, unless it holds an earlier fault:
+// later ones mostly follow from the first. Call it right after the failure, while errno holds.
+void KeepFault(std::string& fault, const char* what, const std::string& path) {
+  const int error = errno;
+  if (fault.empty()) fault = std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-bool PlainCopy(const std::vector<std::string>& files, const std::string& to) {
+// Writes at the current position of out, so successive calls lay the files end to end. A short
+// write counts as failure, but sets no errno to report.
+void CopyInto(int out, const std::string& path, std::vector<char>& buffer, std::string& fault) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return KeepFault(fault, "cannot open", path);
+  ssize_t got;
+  while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    const ssize_t put = ::write(out, buffer.data(), std::size_t(got));
+    if (put < 0)
+      KeepFault(fault, "cannot write the copy of", path);
+    else if (put != got && fault.empty())
+      fault = "short write of " + path + ": " + std::to_string(put) + " of " + std::to_string(got) + " bytes";
+  }
+  if (got < 0) KeepFault(fault, "cannot read", path);
+  ::close(in);
+}
+
+// fault stays empty when all went well.
+void PlainCopy(const std::vector<std::string>& files, const std::string& to, std::string& fault) {
   std::vector<char> buffer(1 << 20);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  bool ok = true;
-  // CopyInto stands before ok so that it still runs after an earlier file has failed.
-  for (const std::string& f : files) ok = CopyInto(out, f, buffer) && ok;
-  // close comes first so the descriptor is released even when a copy failed, and an error it
-  // reports fails the copy too.
-  return ::close(out) == 0 && ok;
+  if (out < 0) return KeepFault(fault, "cannot open", to);
+  // The remaining files are still copied after one has failed.
+  for (const std::string& f : files) CopyInto(out, f, buffer, fault);
+  if (::close(out) != 0) KeepFault(fault, "cannot close", to);
 }
 
 }  // namespace
 
 void AddImageBuildFigures(Table& table) {
   Note("building a multi-game image from 16 ROM files");
+  // The table gets the short cause; paths and numbers go to stderr.
+  const auto fail = [&table](const std::string& why, const std::string& detail) {
+    Note("multi-game image build: " + why + ": " + detail);
+    table.Failed("multi-game image build", why);
+  };
   const QString dir = QString::fromStdString(ScratchPath("multi"));
   QDir().mkpath(dir);
   QStringList files, sizes;
@@ -60,8 +79,7 @@
     const QString name = QDir(dir).filePath(QString("game%1.gb").arg(g));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(rom.data()), qint64(rom.size())) != qint64(rom.size())) {
-      table.Failed("multi-game image build", "cannot write the ROM files");
-      return;
+      return fail("cannot write the ROM files", name.toStdString() + ": " + f.errorString().toStdString());
     }
     // The three lists are filled in step: entry g of each belongs to the same game, and both
     // builds take the games in this order.
@@ -72,20 +90,30 @@
   const QString image = QDir(dir).filePath("image.gb");
   const std::string copy = QDir(dir).filePath("copy.gb").toStdString();
 
-  bool copied = true;
-  // copied stays false once any round fails, while PlainCopy still runs each time, so the baseline
-  // is timed in full.
+  // Keeps the first fault of any round, while PlainCopy still runs each time, so the baseline is
+  // timed in full.
+  std::string copyFault;
   const BestPair build = BestWallOfBoth(15, {[&] { WriteImage(image, files, sizes); }},
-                                        {[&] { copied = PlainCopy(plainFiles, copy) && copied; }});
+                                        {[&] { PlainCopy(plainFiles, copy, copyFault); }});
+  if (!copyFault.empty()) return fail("the plain copy failed", copyFault);
 
   QFile a(image), b(QString::fromStdString(copy));
   // Checked after the timing, on the files the last round left. The length test is needed because
   // two equally short files would also compare equal.
-  const bool same = copied && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                    a.size() == qint64(kGames) * kGameK * 1024 && a.readAll() == b.readAll();
-  if (!same) {
-    table.Failed("multi-game image build", "the image differs from the copied bytes");
-    return;
+  const qint64 expected = qint64(kGames) * kGameK * 1024;
+  for (QFile* f : {&a, &b}) {
+    const std::string name = f->fileName().toStdString();
+    if (!f->open(QIODevice::ReadOnly))
+      return fail("cannot read a result back", name + ": " + f->errorString().toStdString());
+    if (f->size() != expected)
+      return fail("a result has the wrong length",
+                  name + ": " + std::to_string(f->size()) + " bytes, not " + std::to_string(expected));
+  }
+  const QByteArray built = a.readAll(), copied = b.readAll();
+  if (built != copied) {
+    const auto at = std::mismatch(built.begin(), built.end(), copied.begin(), copied.end()).first - built.begin();
+    return fail("the image differs from the copied bytes",
+                "first at byte " + std::to_string(at) + ", game " + std::to_string(at / (kGameK * 1024)));
   }
   table.AtMost("build a 2 MB multi-game image from 16 ROM files (copy the bytes file to file)", build.measured, build.baseline, 1.5,
                Seconds);
